The odometer tests of the hole result window follow just one roll label by label, 199 to 202, where the three lowest digits all change. A roll that wrongly moves an unchanged digit lying below or between changing ones would go unnoticed, and so would a fault in a carry that runs through all eight digits. The still odometer of an empty game is read only at opening, and the total kept at the limit only after its roll. Please have the tests check these rolls as strictly as 199 to 202, keeping the present checks.

The only roll that the tests follow closely is 199 to 202. That test notes the eight widgets "m_0" to "m_7" and their positions before the roll. It counts eleven children of the container at opening, runs 60 frames and reads "00000202" with eight children left. It then checks that digits 3 to 7 are still the same widgets and that every digit stands where the old one stood. This is a thorough procedure, but it is written for that one pair of totals.

The weakness is in the pair itself. Between 199 and 202, digits 0, 1 and 2 all change and digits 3 to 7 all stay, so the changing digits form one block at the low end. The check for a kept widget is the condition i >= 3, which encodes that block. The header of HoleModeResult promises something finer: the digits that differ between the old and the new total roll up together.

A different rule would satisfy the present test. Suppose the window looked for the highest digit that differs and rolled that digit and everything below it. For 199 to 202 the highest differing digit is number 2, so digits 0 to 2 roll, eleven children are counted and the test passes. The same rule applied to 1050 plus 1010 would roll four labels, although only two digits differ.

The two neighbouring odometer checks are thinner. The empty game starts at 57 with depth 0. Its test counts eight children and reads "00000057", but it runs no frame between opening the window and reading the odometer, so a movement that starts later would pass unseen. The test at the limit runs 60 frames and reads "47483647", without looking at the odometer before the roll or at the number of labels.

I want one helper in the fixture that carries the whole procedure and takes the two eight-digit readings, before and after. From these it can work out which digits differ, so the expected number of waiting labels and the set of kept widgets follow from the readings. I call it expectRoll and place it beside odometer, which already gives the reading as a string. The totals stay in the tests, where each one also sets the global and checks the sum.

Copying the loops into each new test would also work, but every copy would need its own condition in place of i >= 3, and such a condition is easy to get wrong. A parameterised suite is another option. I prefer plain TEST_F cases, because each pattern of digits has its own reason and deserves a name, and because the empty game and the limit have further checks of their own that do not fit a shared body.

The indexing needs care. The string returned by odometer starts with the highest digit, while "m_0" is the units digit, so digit i is character 7 - i. For "00000199" and "00000202" the characters at positions 5, 6 and 7 differ, which are digits 2, 1 and 0. The helper therefore expects 8 + 3 = 11 children, the same number that the existing test states. I leave that literal 11u in the test, so the helper's own count is confirmed by a number written by hand.

The first new pattern is 1050 plus 1010, which gives 2060. The readings are "00001050" and "00002060", so digit 1 goes from 5 to 6 and digit 3 goes from 1 to 2. Digit 0 lies below both and digit 2 lies between them, and both are zero before and after. The helper expects ten children at opening and eight after a second. Digits 0 and 2 must be the very same widgets, which is exactly what the faulty rule above would break.

The second new pattern is the longest carry, 9999999 plus 1. The reading goes from "09999999" to "10000000", so every character differs and sixteen children are expected at opening. No label is kept, and the highest digit has to be replaced as well. This is the first case in which digits 4 to 7 move at all, so it also checks that their new labels end where the old ones stood.

For a digit that differs, the helper also requires a widget other than the one noted at opening. The present loop compares only the places of such digits. The comparison is sound because the new label already waits in the container while the old one still exists, so the two cannot share an address. The old pointer is only compared afterwards and never dereferenced, which matters because the old label has probably been destroyed by then.

The existing tests keep their checks. In the 199 case, the reading after one second, the eight remaining children, the kept widgets and the positions all move into the helper with the same exact comparisons. The empty game calls it with "00000057" twice, so no label may be added and all eight must be the same widgets a second later. At the limit, the readings are "47483600" and "47483647". Only the two lowest digits differ, so ten children are expected at opening.

The helper has one precondition: it must be called before any frame runs after the opening, since it reads the old total first. All five callers meet it, and I state it in the comment. It keeps the 60 frames that the 199 and limit tests already use, so their timing does not change. The one assumption that still has to be checked is the exact position comparison for digits 3 to 7 in the long carry. It probably holds, because the eight labels presumably share one row and one kind of movement.

@@ -47,6 +47,38 @@
         // reads "00000199".
         for (int i = 7; i >= 0; --i) s += text(seekWidgetByName(w->getRootWidget(), "m_" + std::to_string(i)));
         return s;
+    }
+    // Follows the roll of a window that has just opened; no frame may have run since. `from` and
+    // `to` are the eight digits read before and after it. A digit that is the same in both keeps
+    // its very widget, and one that differs is replaced by a new label in the same place.
+    static void expectRoll(HoleModeResult* w, const std::string& from, const std::string& to) {
+        eng::ui::Widget* root = w->getRootWidget();
+        eng::ui::Widget* container = seekWidgetByName(root, "Container");
+        // Widgets and positions are noted before the roll, because afterwards the names of the
+        // rolled digits belong to other widgets.
+        std::vector<eng::ui::Widget*> before;
+        std::vector<eng::Vec2> places;
+        size_t rolling = 0;
+        for (int i = 0; i < 8; ++i) {
+            before.push_back(seekWidgetByName(root, "m_" + std::to_string(i)));
+            places.push_back(before.back()->getPosition());
+            // Digit i is character 7 - i, because the strings start with the highest digit.
+            if (from[7 - i] != to[7 - i]) ++rolling;
+        }
+        EXPECT_EQ(odometer(w), from);
+        EXPECT_EQ(container->getChildrenCount(), 8 + rolling) << "one new label for each digit that differs";
+        frames(60);  // 1 s
+        EXPECT_EQ(odometer(w), to);
+        EXPECT_EQ(container->getChildrenCount(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            eng::ui::Widget* now = seekWidgetByName(root, "m_" + std::to_string(i));
+            if (from[7 - i] == to[7 - i]) {
+                EXPECT_EQ(now, before[i]) << "digit " << i << " stays";
+            } else {
+                EXPECT_NE(now, before[i]) << "digit " << i << " is replaced";
+            }
+            EXPECT_EQ(now->getPosition(), places[i]) << "digit " << i << " ends where the old one stood";
+        }
     }
 
     // Counters rather than flags, so a callback that fires twice for one tap fails the test.
@@ -111,37 +143,35 @@
 
     // 199 to 202: the three lowest digits roll up together after 0.5 s, the others stay.
     eng::ui::Widget* container = seekWidgetByName(root, "Container");
-    // Widgets and positions are noted before the roll, because afterwards the names of the rolled
-    // digits belong to other widgets.
-    std::vector<eng::ui::Widget*> before;
-    std::vector<eng::Vec2> places;
-    for (int i = 0; i < 8; ++i) {
-        before.push_back(seekWidgetByName(root, "m_" + std::to_string(i)));
-        places.push_back(before.back()->getPosition());
-    }
     // The labels still show the old total although the global already holds 202; the window has to
     // start the roll from the depth before the addition.
     EXPECT_EQ(odometer(w), "00000199");
     // One new label for each digit that differs: 1 to 2, 9 to 0 and 9 to 2, so 8 + 3 = 11
     // children. After the roll the three old labels are gone and 8 remain.
     EXPECT_EQ(container->getChildrenCount(), 11u) << "three new digits wait below";
-    frames(60);  // 1 s
-    EXPECT_EQ(odometer(w), "00000202");
-    EXPECT_EQ(container->getChildrenCount(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        eng::ui::Widget* now = seekWidgetByName(root, "m_" + std::to_string(i));
-        // Digits 3 to 7 are zero in both totals, so they must be the very same widgets as before.
-        // The lower three are replaced, and only their places are compared.
-        if (i >= 3) {
-            EXPECT_EQ(now, before[i]) << "digit " << i << " stays";
-        }
-        EXPECT_EQ(now->getPosition(), places[i]) << "digit " << i << " ends where the old one stood";
-    }
+    // Digits 3 to 7 are zero in both totals, so they must stay the very same widgets.
+    expectRoll(w, "00000199", "00000202");
 
     // A second opening returns the open window and grants nothing.
     EXPECT_EQ(result(600, counts, 3), w);
     EXPECT_EQ(G::G_getCoins(), 700);
     EXPECT_EQ(G::g_hole_total_depth, 202);
+}
+
+TEST_F(HoleWindowsTest, EqualDigitsBelowAndBetweenTheRollingOnesStay) {
+    G::g_hole_total_depth = 1050;
+    HoleModeResult* w = result(0, nullptr, 1010);
+    EXPECT_EQ(G::g_hole_total_depth, 2060);
+    // Only the tens and the thousands differ; the units and the hundreds are zero in both totals.
+    expectRoll(w, "00001050", "00002060");
+}
+
+TEST_F(HoleWindowsTest, ACarryThroughTheWholeOdometerRollsAllEightDigits) {
+    G::g_hole_total_depth = 9999999;
+    HoleModeResult* w = result(0, nullptr, 1);
+    EXPECT_EQ(G::g_hole_total_depth, 10000000);
+    // Seven nines turn to zero and the leading zero turns to one, so no label is kept.
+    expectRoll(w, "09999999", "10000000");
 }
 
 TEST_F(HoleWindowsTest, AnEmptyGameGrantsNothingLeavesTheOdometerStillAndStillSaves) {
@@ -153,7 +183,8 @@
     // With nothing to pay and no depth to add, the store is written all the same.
     EXPECT_TRUE(storeWritten());
     EXPECT_EQ(seekWidgetByName(w->getRootWidget(), "Container")->getChildrenCount(), 8u) << "nothing rolls";
-    EXPECT_EQ(odometer(w), "00000057");
+    // The same eight labels are still there after the time a roll would take.
+    expectRoll(w, "00000057", "00000057");
     EXPECT_EQ(text(seekWidgetByName(seekWidgetByName(w->getRootWidget(), "icon_2"), "num")), ":0");
 }
 
@@ -163,8 +194,8 @@
     G::g_hole_total_depth = 2147483600;
     HoleModeResult* w = result(0, nullptr, 99);
     EXPECT_EQ(G::g_hole_total_depth, 2147483647);
-    frames(60);
-    EXPECT_EQ(odometer(w), "47483647") << "the odometer shows the total kept";
+    // The odometer rolls to the total kept, so only the two lowest digits move, from 00 to 47.
+    expectRoll(w, "47483600", "47483647");
 }
 
 TEST_F(HoleWindowsTest, TheButtonsCallTheirCallBacksAndTheWindowStaysOpen) {
